The skin drawing benchmark only ever measures one face size, 785 x 521. How the cost of composing a face and of building a region compares with a plain copy may well change with the size, and today the only way to look at another size is to change the source and rebuild. Let the benchmark take a width and a height as two optional command-line arguments and measure everything at that size, with the printed lines naming it. Without arguments it must measure and print as it does now. Arguments it cannot use should give a short usage message and a failing exit status.

The benchmark fixes its size at compile time. `kWidth` and `kHeight` are constants with the values 785 and 521, and everything in `main` uses them: the growth `dw` and `dh`, the `CreateSkinImage` call, the source and target of the plain copy, and the mask. The two `printf` formats go further and contain the text 785x521 literally, so changing the constants alone would leave the output naming the wrong size.

One size says little about how the work scales. Composing a face has a part that probably depends on the number of pieces and a part that depends on the area, and `CreateRgnFromBmp` makes one rectangle per run of black pixels, so its cost follows the mask's content as well as its area. The ratio to a plain copy is the figure of interest, and it need not be the same for a small dialog as for a full-screen window. A size chosen at run time answers that without a rebuild.

I considered looping over a fixed list of sizes instead. That would change what a plain run prints and multiply its running time, since each `PerRun` already does 10 warm-up runs and then batches of 50. Anything that reads the present two lines would also have to cope with more of them. Two optional positional arguments leave the default run alone, so `kWidth` and `kHeight` stay as the defaults and `main` copies them into local `width` and `height`.

The lower limit comes from the skin picture. It is 300 x 200, its inner corner points lie at x 40 and 260, and the target frame is the source frame grown by `dw` and `dh`. A narrow enough face would bring the target's left and right points together: at a width of 80, `dw` is -220 and the right points land on x 40, the same as the left ones. I could allow sizes down to that point, but the scenario is a face grown from its picture, so the picture's own size is the natural floor. At exactly 300 x 200 both growths are 0, which is still a sensible measurement. I name the picture size `kPictureWidth` and `kPictureHeight`, so that the limit, the picture, `R` and the growth cannot drift apart.

An upper limit is needed too, because the run holds several bitmaps of the requested size at once. I take 4096 for either side. One 24-bit surface of 4096 x 4096 is 48 MB, which is acceptable for a benchmark, and the limit covers ordinary screens.

For parsing, `std::from_chars` fits better than `atoi`, which turns bad text into 0 and ignores trailing characters. Checking that the conversion stops at the end of the text rejects 785x, and the error code rejects an empty argument and a number too large for an `int`. A small `ReadSide` helper does this together with the range check. It may write its output even when it returns false, which is harmless because `main` then returns before using either value.

With no arguments, `width` is 785 and `height` is 521, so `dw` is 485 and `dh` is 321 as now, and the lines still begin with CreateSkinImage 785x521 and CreateRgnFromBmp 785x521. With the arguments 1920 1080, the present program ignores them and measures 785 x 521. The new one gets a `dw` of 1620 and a `dh` of 880, copies a 1920 x 1080 surface as the reference, and prints 1920x1080 in both lines. With 200 200 the width is under 300, so it prints the usage text to `stderr` and returns 2 before any bitmap is made.

That does change one thing for whoever starts the program: stray arguments are silently ignored today and will be refused. I prefer that to falling back to the default, because a mistyped size would otherwise give plausible figures for the wrong surface. A single argument is refused for the same reason. If some script passes common arguments to every benchmark, it would have to stop doing so here, which still has to be checked.

The timings themselves cannot be pinned down by a test. What is worth checking by hand is that a plain run keeps its output format, that 300 200 and 4096 4096 are accepted, and that 299 200, 300 4097, a lone 800 and 800x 600 each give the usage text and status 2. The opening comment and the comment about the skin picture both state the fixed size, so they have to change as well.

@@ -1,8 +1,11 @@
-// CreateSkinImage of a 785 x 521 face and CreateRgnFromBmp of a 785 x 521 mask, each against a
-// plain copy of a surface of the same size.
+// CreateSkinImage of a face and CreateRgnFromBmp of a mask, each against a plain copy of a surface
+// of the same size: 785 x 521, or the width and height given as the two arguments.
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "../support/Timing.h"
 #include "skin/draw/SkinImage.h"
@@ -16,7 +19,19 @@
   return bench::MedianMicrosecondsPerRun(work, 10, 50);
 }
 
+// The size measured when the command line gives none.
 constexpr int kWidth = 785, kHeight = 521;
+// The skin picture's size, which is also the smallest face measured.
+constexpr int kPictureWidth = 300, kPictureHeight = 200;
+constexpr int kLargestSide = 4096;
+
+// Reads `text` as a decimal number from `smallest` to kLargestSide; false when it is anything else,
+// and `side` is then of no use.
+bool ReadSide(const char* text, int smallest, int& side) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, side);
+  return error == std::errc() && stop == end && side >= smallest && side <= kLargestSide;
+}
 
 // A 24-bit bitmap whose pixel (x, y) takes the blue, green and red that `pixel` gives.
 template <typename Pixel>
@@ -50,29 +65,37 @@
 
 }  // namespace
 
-int main() {
-  // The skin picture holds a 300 x 200 face; it is composed at 785 x 521 with repeated edges and a
-  // repeated client.
-  auto picture = Picture(300, 200);
-  const TRect R = Rect(0, 0, 300, 200);
+int main(int argc, char** argv) {
+  int width = kWidth, height = kHeight;
+  if (argc > 1 && !(argc == 3 && ReadSide(argv[1], kPictureWidth, width) && ReadSide(argv[2], kPictureHeight, height))) {
+    std::fprintf(stderr, "usage: SkinDrawBench [width height], width %d to %d, height %d to %d\n", kPictureWidth,
+                 kLargestSide, kPictureHeight, kLargestSide);
+    return 2;
+  }
+  // The skin picture holds a 300 x 200 face; it is composed at width x height with repeated edges
+  // and a repeated client.
+  auto picture = Picture(kPictureWidth, kPictureHeight);
+  const TRect R = Rect(0, 0, kPictureWidth, kPictureHeight);
   const TPoint LT{40, 30}, RT{260, 30}, LB{40, 170}, RB{260, 170};
   const TRect Cl = Rect(8, 30, 292, 170);
-  const int dw = kWidth - 300, dh = kHeight - 200;
+  const int dw = width - kPictureWidth, dh = height - kPictureHeight;
   TBitmap face;
   const TspNinePartFrame frame{LT, RT, LB, RB, Cl};
   const TspNinePart part{.Source = frame, .Target = frame.Grown(dw, dh)};
-  const double compose = PerRun([&] { SPUtils::CreateSkinImage(part, &face, picture.get(), R, kWidth, kHeight); });
-  auto source = Picture(kWidth, kHeight);
-  TBitmap copy(kWidth, kHeight);
+  const double compose = PerRun([&] { SPUtils::CreateSkinImage(part, &face, picture.get(), R, width, height); });
+  auto source = Picture(width, height);
+  TBitmap copy(width, height);
   const double plain = PerRun([&] {
-    copy.Canvas()->CopyRect(Rect(0, 0, kWidth, kHeight), source->Canvas(), Rect(0, 0, kWidth, kHeight));
+    copy.Canvas()->CopyRect(Rect(0, 0, width, height), source->Canvas(), Rect(0, 0, width, height));
   });
-  auto mask = Mask(kWidth, kHeight);
+  auto mask = Mask(width, height);
   const double region = PerRun([&] {
     RGNDATA* data = nullptr;
     if (SPUtils::CreateRgnFromBmp(mask.get(), 0, 0, data) > 0) SPUtils::FreeRgnData(data);
   });
-  std::printf("CreateSkinImage 785x521: %.1f us, plain copy %.1f us, ratio %.2f\n", compose, plain, compose / plain);
-  std::printf("CreateRgnFromBmp 785x521: %.1f us, plain copy %.1f us, ratio %.2f\n", region, plain, region / plain);
+  std::printf("CreateSkinImage %dx%d: %.1f us, plain copy %.1f us, ratio %.2f\n", width, height, compose, plain,
+              compose / plain);
+  std::printf("CreateRgnFromBmp %dx%d: %.1f us, plain copy %.1f us, ratio %.2f\n", width, height, region, plain,
+              region / plain);
   return 0;
 }
